The M3U fuzz target only ever reads lists to their end or to a malformed number. A sink may also stop the reading by returning false, for example when the playlist is full, and this target never does that. Extend it so that each input that lists at least one entry is also read with a stop at one of its entries. It should abort if the stopped reading reports an error or lists anything but the entries up to that point.

Both callbacks in Collect append to all and return true unconditionally, so every ParsePlaylist call in this target whose bytes start with the "#EXTM3U" line runs until the bytes end or a malformed number ends it. The ListSink contract has a third way to finish: returning false stops the reading, and a full playlist is the case it gives. A reader that ignored that return value, or delivered one more entry after it, would pass this target today.

I give Collect a limit that defaults to SIZE_MAX. The callbacks return whether all is still shorter than that limit, so a Collect whose limit is left alone continues to accept whatever it is given. The alternative is a second sink type just for stopping, but it would repeat both push_back bodies to change one return expression. The reading of the whole input has already filled read.all, and that is the natural reference: a stopped reading has to equal its first entries, field by field. This needs no separate knowledge of what the bytes mean.

The stop has to vary between inputs without making a run depend on anything but the input. Trying every possible stop would make the work quadratic in the number of entries, so I take one stop per input, 1 + size % read.all.size(). It always lies between the first entry and the last, and it costs one extra parse. An input that lists nothing has no entry to stop at and would make the modulus zero, so it is skipped. I place the check before the kPlaylistCapacity return, because it never fills a Playlist and is just as valid for a longer list.

Take the 16 bytes of "#EXTM3U", "aa", "bb" and "c", each line ended by a line feed. Today read.all gets /fuzz/list dir/aa, /fuzz/list dir/bb and /fuzz/list dir/c, and no reading is ever cut short. With the new check the stop is 1 + 16 % 3, which is 2, so the second reading must hold exactly the aa and bb entries. If the reader went on to c, the size would be 3 and the target would abort. Now take "#EXTM3U", "aa", "#EXTINF:x" and "b". The whole reading lists aa and then ends at the malformed number, and its result is discarded. The stop is 1, so the second reading must end at aa with an empty error, since it never gets as far as the bad line.

That second case is why I check the result as well as the entries. A malformed number ends the reading at its own line, so none can come before an entry that was listed, and a stopped reading has no reason to report one. isList must also be true, because entries are listed only after the "#EXTM3U" line. The size comparison comes before the loop, so indexing part.all is safe, and whole is long enough because the stop never exceeds its size.

@@ -23,15 +23,35 @@
 
 struct Collect : ListSink {
   std::vector<Listed> all;
+  size_t limit = SIZE_MAX;  // entries taken before the reading is told to stop
   bool ListedEntry(const std::string& path, const std::string& title, int32_t seconds) override {
     all.push_back({false, path, title, seconds, 0, 0});
-    return true;
+    return all.size() < limit;
   }
   bool ListedCdTrack(int drive, int track, const std::string& title, int32_t seconds) override {
     all.push_back({true, "", title, seconds, drive, track});
-    return true;
+    return all.size() < limit;
   }
 };
+
+bool SameEntry(const Listed& a, const Listed& b) {
+  return a.cd == b.cd && a.path == b.path && a.title == b.title && a.seconds == b.seconds &&
+         a.drive == b.drive && a.track == b.track;
+}
+
+// A sink may stop the reading, as when the playlist is full: stopped at entry `stop` (from 1),
+// it must have been given the first `stop` entries of the whole reading and nothing after them.
+void CheckStoppedReading(std::string_view bytes, const std::string& dir,
+                         const std::vector<Listed>& whole, size_t stop) {
+  Collect part;
+  part.limit = stop;
+  const ListReadResult r = ParsePlaylist(bytes, dir, part);
+  if (!r.isList || !r.error.empty()) std::abort();  // a malformed number can only come later
+  if (part.all.size() != stop) std::abort();
+  for (size_t i = 0; i < stop; ++i) {
+    if (!SameEntry(part.all[i], whole[i])) std::abort();
+  }
+}
 
 // What the player does with each listed entry.
 void Fill(Playlist& list, const std::vector<Listed>& read) {
@@ -60,6 +80,10 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Collect read;
   ParsePlaylist(bytes, dir, read);
+  // The input's size picks the entry to stop at, from the first to the last.
+  if (!read.all.empty()) {
+    CheckStoppedReading(bytes, dir, read.all, 1 + size % read.all.size());
+  }
   if (read.all.size() > static_cast<size_t>(kPlaylistCapacity)) return 0;
   Fill(first, read.all);
   const std::string written = FormatPlaylist(first);
